An installed copy whose "Path" names Program Files or Common Files itself is taken at its word: the cleanup treats that folder as the program's own. Every program on the machine shares these folders, so files of others are at risk. A "Path" that leads to such a folder, as the machine's registry names them, or to one holding it, should count as naming no folder. Folders below them should work as before.

AppFolder decides whether a "Path" value names a folder that belongs to the installed copy. It turns away text shorter than five characters and anything that is not an absolute drive path. It also refuses a path that leads on disk to the drive root, to the Windows folder or to something inside the Windows folder. Everything else is returned unchanged. The folders that all programs share pass these tests, because they are neither a root nor part of Windows. The header describes folder removal as deleting a folder's files, so returning a shared folder puts files at risk that this copy never installed.

Take a machine whose ProgramFilesDir is "C:\Program Files", with that folder present. Today a "Path" of "C:\Program Files" gets through to the final return and comes back as the program's folder. With the new check it leads to the same entry as the registry's folder, so AppFolder returns an empty string. A "Path" of "C:\Program Files\Wave" is neither that folder nor a folder holding it, so it is still returned as it stands. That difference matters: the existing Windows rule also refuses everything below its folder, and copying that rule here would refuse almost every ordinary installation.

I prefer asking the registry to comparing against fixed text, since these folders can be named differently from one machine to another. The values sit in Software\Microsoft\Windows\CurrentVersion under HKEY_LOCAL_MACHINE, and I read both the plain names and those that 64-bit Windows adds for its second pair of folders. The comparison goes through IsSameEntry, as the present checks do, so another letter case or a link leading to the same folder is recognised too. LiesInside, asked the other way round, covers a "Path" that names a parent of a shared folder. That also catches Program Files when the registry names only Common Files inside it.

AppFolder runs while FRegistry probably still has the installation record open, with more values to be read from it. Moving that accessor to another root would close the record. So the lookup builds a TRegistry of its own on the same machine and leaves the run's accessor alone. If the key is missing, the list is empty and AppFolder answers as it does now. A missing value reads as empty text and is left out. A value stored with a non-string type makes ReadString throw, which I accept because the run already reads "Path" under the same rule.

A test should set ProgramFilesDir and CommonFilesDir, create both folders, and check that a "Path" naming either one leaves its files alone, also in another letter case. It should pin a program folder directly below Program Files as still removed, and a machine without these values as behaving as before. One more case should give the record a product name as well, to show that the values read after "Path" still arrive.

@@ -3,6 +3,32 @@
 #include "text/CodePage.h"
 #include "engine/CleanUpObj.h"
 #include "engine/ProjectTable.h"
+
+namespace {
+
+// The values that name the folders all programs share, with those that
+// 64-bit Windows has beside them for its second pair of folders.
+constexpr const char* kSharedFolderValues[] = {
+    "ProgramFilesDir", "ProgramFilesDir (x86)", "ProgramW6432Dir",
+    "CommonFilesDir",  "CommonFilesDir (x86)",  "CommonW6432Dir",
+};
+
+// The folders that all programs share, as the machine's registry names them.
+// Read through an accessor of its own, so that the key the run has open
+// stays open.
+TStringList SharedProgramFolders(Machine& machine) {
+  TStringList folders;
+  TRegistry reg(machine.registry, machine.codePage);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion")) return folders;
+  for (const char* valueName : kSharedFolderValues) {
+    const std::string folder = reg.ReadString(valueName);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 // A "Path" shorter than five characters (a drive root) names no folder, and
 // neither does one that is not an absolute drive path: it would resolve
@@ -10,7 +36,9 @@
 // does one that leads on disk, however spelled, to a drive root, or to the
 // Windows folder or any folder below it: no installer puts a program's own
 // folder there, and all there (the system folders as every kind of program
-// names them, INF, Fonts) belongs to the machine.
+// names them, INF, Fonts) belongs to the machine. Nor does one that leads to
+// a folder all programs share (Program Files, Common Files) or to a folder
+// that holds one; a folder below them may well be a program's own.
 std::string TRegClean::AppFolder(const std::string& path) {
   if (path.size() < 5) return {};
   char letter = path[0];
@@ -21,6 +49,9 @@
   if (drive.IsSameEntry(path, path.substr(0, 3))) return {};
   drive.GetWindowsDirectory(FPathBuf, kPathLimit);
   if (drive.IsSameEntry(path, FPathBuf) || drive.LiesInside(path, FPathBuf)) return {};
+  for (const std::string& shared : SharedProgramFolders(machine_)) {
+    if (drive.IsSameEntry(path, shared) || drive.LiesInside(shared, path)) return {};
+  }
   return path;
 }
 
